BlurPicture finishes one pass over the whole picture before it starts the next, so a blur of several passes walks all the pixel memory once per pass. On a large picture the rows have probably left the processor's cache by the time the next pass needs them. We want several passes to share one walk down the picture when it is tall enough for that. The pixels must come out exactly as now, for any number of passes. Somewhat more working memory is fine, but kNoMemory must still mean that not even one pass's rows could be allocated.

BlurPicture allocates one BlurWindow and then constructs and runs a BlurPass for each pass. Run goes from row 0 to row h_ - 1, marks the flags of row r + 1 and then blends row r in place. With passes = 6 the whole picture is therefore read and written six times from top to bottom. For a picture larger than the cache, each of those walks probably fetches every row from main memory again.

The computation does not need that order. To write row r, a pass needs the flags of row r + 1, and Mark takes those from rows r, r + 1 and r + 2. It also needs the originals of rows r - 1 and r, which it keeps track of itself. So a later pass can do its row r as soon as the pass before it has finished row r + 2. That makes a lag of two rows enough, and several passes can follow each other down the picture.

A lag of one row would be wrong. The later pass would then mark row r + 1 from a row r + 2 that the earlier pass has not yet blended, and the flags would describe a mixture of two states. A larger lag would be correct, but it would only spread the group over more rows. I set the lag to two and write the reason beside the constant.

The other direction needs care too, because Blend does not always copy a row. When no centre is near, it stores Bits(r) itself in original_, so the next row reads its neighbour straight from the picture. A later pass must not overwrite that row too early. After the earlier pass has finished row r + 2, the lowest row it can still read is r + 2, through original_. The later pass then writes row r, so the shortcut stays safe with a lag of two.

What each pass needs for itself is three rows of flags, two rows of originals, and its any_ and original_ entries. If two passes shared those flag rows, one would overwrite the flags the other still has to blend with. The always-zero row and the scratch row can be shared: the first is never written, and the second is working space for a single mark call, already reused from row to row. So the window becomes two shared rows plus five rows per pass, which is 7 rows for one pass, exactly as today.

The any_ entries must still start as false for each pass. At r = 0 Blend asks for AnyCentre of row r - 1, which wraps to the largest size_t. HasCentres answers true for that value, because row + 1 wraps to 0. The result is false only because that row number is divisible by 3 and any_[0] has not been set yet. A new BlurSweep object for each group, with its arrays initialised to zero, keeps that property for every pass in the group.

One alternative would be to give each thread a band of rows. That needs the untouched originals at the band borders and brings thread handling into a function that has none. Another would be to keep BlurPass as it is and hold several of them in a vector, but that adds an allocation that can throw, while the window is deliberately allocated with std::nothrow. Small fixed arrays indexed by the pass avoid both, so I turn the class into one that runs a group of passes and call it BlurSweep.

The group size needs an upper limit, since five extra rows per pass would otherwise grow with the caller's argument. I take four passes, which makes a window of 22 rows. I also limit the group to height / 4. On a short picture the passes hardly overlap, and the window could become much larger than the picture itself. With this limit two passes need at least 8 rows and four need at least 16, and anything lower than 8 rows runs one pass at a time as now.

The larger window must not introduce a new failure. If 22 rows cannot be allocated but 7 can, today's code succeeds, and the new code has to succeed as well. So I halve the group and try again until the window is ready, and return kNoMemory only when a window for a single pass fails. The picture has not been touched at that point, so the caller still gets either a complete blur or an unchanged picture.

Take a picture of 8 rows with passes = 2. Today the first pass does rows 0 to 7, and then the second does rows 0 to 7, with a window of 7 rows. In the new order the group size is 2 and the window has 12 rows. The outer loop runs over top = 0 to 9. At top = 2 the first pass does row 2, and directly afterwards the second does row 0, whose flags come from the finished rows 0, 1 and 2. At top = 7 they do rows 7 and 5, and at top = 8 and 9 only the second pass is left, with rows 6 and 7.

Now take 100 rows and passes = 6. Today that is six walks over the picture. With the new code a group of four runs first, with top going up to 105, and then a group of two, with top going up to 101. The number of row steps is still 600, but the picture is walked twice instead of six times. With passes = 0 a window for one pass is still allocated, no group runs, and the outcome is kBlurred, as today.

Callers need no change. Both BlurPicture overloads keep their signatures, so the bitmap blur, which uses the fastest loops, and the blur test, which passes each kernel's loops, compile as before. The row loops receive the same kinds of arguments as now: distinct rows for the originals and flags, and an output row in the picture. What a caller could notice is the larger temporary allocation for several passes on a picture of at least 8 rows.

A test should compare a run of n passes with n separate calls of one pass each, since a single pass keeps today's order. Heights of 3, 7, 8, 15, 16 and 17 cover both sides of the limits on the group size, and pass counts from 0 to 9 cover full and partly filled groups. Pictures that mix flat areas with isolated pixels matter most, because they make Blend alternate between copying a row and pointing into the picture. It is also worth checking that the padding bytes between the rows stay untouched.

@@ -1,6 +1,7 @@
 // The blur's passes over a rolling window of rows.
 #include "blur_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,27 +10,37 @@
 
 namespace {
 
-// The rows a pass keeps besides the picture: flags that are always zero
-// (for rows without centres), the flags of three rows, the originals of
-// two rows and the fast paths' scratch row.  The rows are written before
-// they are read, except the bytes that stay zero: the flags of the first
-// and last column, and the scratch bytes of those columns.
+// The most passes that go down the picture together.
+constexpr size_t kMostTogether = 4;
+
+// How many rows a pass stays behind the one before it: its row r is made
+// from rows r..r+2 as that pass left them.
+constexpr size_t kLag = 2;
+
+// The rows a group of passes keeps besides the picture.  The passes share
+// flags that are always zero (for rows without centres) and the fast paths'
+// scratch row; each has its own flags of three rows and originals of two
+// rows.  The rows are written before they are read, except the bytes that
+// stay zero: the flags of the first and last column, and the scratch bytes
+// of those columns.
 class BlurWindow {
 public:
-    explicit BlurWindow(size_t width)
-        : rowBytes_((3 * width + 63) / 64 * 64), memory_(new (std::nothrow) BYTE[kRows * rowBytes_ + 64]())
+    BlurWindow(size_t width, size_t passes)
+        : rowBytes_((3 * width + 63) / 64 * 64),
+          memory_(new (std::nothrow) BYTE[FirstRow(passes) * rowBytes_ + 64]())
     {
     }
 
     bool Ready() const { return memory_ != nullptr; }
 
     BYTE* NoFlags() { return Row(0); }
-    BYTE* Flags(size_t row) { return Row(1 + row % 3); }
-    BYTE* Original(size_t row) { return Row(4 + row % 2); }
-    BYTE* Scratch() { return Row(6); }
+    BYTE* Scratch() { return Row(1); }
+    BYTE* Flags(size_t pass, size_t row) { return Row(FirstRow(pass) + row % 3); }
+    BYTE* Original(size_t pass, size_t row) { return Row(FirstRow(pass) + 3 + row % 2); }
 
 private:
-    static constexpr size_t kRows = 7;
+    // Two shared rows, then five for each pass.
+    static size_t FirstRow(size_t pass) { return 2 + 5 * pass; }
 
     BYTE* Row(size_t i)
     {
@@ -42,21 +53,29 @@
     std::unique_ptr<BYTE[]> memory_;
 };
 
-class BlurPass {
+// One walk down the picture by 1..kMostTogether passes.
+class BlurSweep {
 public:
-    BlurPass(BYTE* bits, size_t width, size_t height, size_t stride, const BlurRowLoops& loops, BlurWindow& window)
-        : bits_(bits), w_(width), h_(height), stride_(stride), loops_(loops), window_(window)
+    BlurSweep(BYTE* bits, size_t width, size_t height, size_t stride, const BlurRowLoops& loops, BlurWindow& window,
+              size_t passes)
+        : bits_(bits), w_(width), h_(height), stride_(stride), loops_(loops), window_(window), passes_(passes)
     {
     }
 
-    // Row r is written once the flags of row r + 1 are known; those are
-    // taken from rows r..r+2, which the pass has not written yet.
+    // A pass writes row r once the flags of row r + 1 are known; those are
+    // taken from rows r..r+2, which the pass before has written and this one
+    // has not.  The pass before reads no row above r + 2 any more.
     void Run()
     {
-        for (size_t r = 0; r < h_; ++r) {
-            if (HasCentres(r + 1))
-                Mark(r + 1);
-            Blend(r);
+        for (size_t top = 0; top < h_ + kLag * (passes_ - 1); ++top) {
+            for (size_t p = 0; p < passes_ && kLag * p <= top; ++p) {
+                const size_t r = top - kLag * p;
+                if (r >= h_)
+                    continue;
+                if (HasCentres(r + 1))
+                    Mark(p, r + 1);
+                Blend(p, r);
+            }
         }
     }
 
@@ -67,29 +86,31 @@
     // size_t, wrapped) to h.
     bool HasCentres(size_t row) const { return row >= 1 && row + 1 < h_; }
 
-    void Mark(size_t row)
+    void Mark(size_t p, size_t row)
     {
-        any_[row % 3] = loops_.mark(window_.Flags(row), Bits(row - 1), Bits(row), Bits(row + 1), w_, window_.Scratch());
+        any_[p][row % 3] =
+            loops_.mark(window_.Flags(p, row), Bits(row - 1), Bits(row), Bits(row + 1), w_, window_.Scratch());
     }
 
-    bool AnyCentre(size_t row) const { return HasCentres(row) && any_[row % 3]; }
+    bool AnyCentre(size_t p, size_t row) const { return HasCentres(row) && any_[p][row % 3]; }
 
-    const BYTE* FlagsOf(size_t row) { return AnyCentre(row) ? window_.Flags(row) : window_.NoFlags(); }
+    const BYTE* FlagsOf(size_t p, size_t row) { return AnyCentre(p, row) ? window_.Flags(p, row) : window_.NoFlags(); }
 
-    void Blend(size_t r)
+    void Blend(size_t p, size_t r)
     {
+        const BYTE** original = original_[p];
         // Where no centre is near, the row stays as it is, and is its own
         // original for the next row.
-        if (!AnyCentre(r - 1) && !AnyCentre(r) && !AnyCentre(r + 1)) {
-            original_[r % 2] = Bits(r);
+        if (!AnyCentre(p, r - 1) && !AnyCentre(p, r) && !AnyCentre(p, r + 1)) {
+            original[r % 2] = Bits(r);
             return;
         }
-        BYTE* saved = window_.Original(r);
+        BYTE* saved = window_.Original(p, r);
         std::memcpy(saved, Bits(r), 3 * w_);
-        original_[r % 2] = saved;
+        original[r % 2] = saved;
         // A row that does not exist has no flags: its pixels are never read.
-        const BYTE* const rows[3] = {r > 0 ? original_[(r - 1) % 2] : saved, saved, r + 1 < h_ ? Bits(r + 1) : saved};
-        const BYTE* const flags[3] = {FlagsOf(r - 1), FlagsOf(r), FlagsOf(r + 1)};
+        const BYTE* const rows[3] = {r > 0 ? original[(r - 1) % 2] : saved, saved, r + 1 < h_ ? Bits(r + 1) : saved};
+        const BYTE* const flags[3] = {FlagsOf(p, r - 1), FlagsOf(p, r), FlagsOf(p, r + 1)};
         loops_.blend(Bits(r), rows, flags, w_);
     }
 
@@ -97,19 +118,28 @@
     size_t w_, h_, stride_;
     const BlurRowLoops& loops_;
     BlurWindow& window_;
-    bool any_[3] = {false, false, false};
-    const BYTE* original_[2] = {nullptr, nullptr};
+    size_t passes_;
+    // Of each pass.
+    bool any_[kMostTogether][3] = {};
+    const BYTE* original_[kMostTogether][2] = {};
 };
 
 } // namespace
 
 BlurOutcome BlurPicture(BYTE* bits, size_t width, size_t height, size_t stride, int passes, const BlurRowLoops& loops)
 {
-    BlurWindow window(width);
-    if (!window.Ready())
-        return BlurOutcome::kNoMemory;
-    for (int pass = 0; pass < passes; ++pass)
-        BlurPass(bits, width, height, stride, loops, window).Run();
+    // In a low picture the passes would hardly overlap, and their rows would
+    // outgrow it; when memory is short, fewer passes go together.
+    size_t together = std::max<size_t>(1, std::min({size_t(std::max(passes, 1)), kMostTogether, height / 4}));
+    BlurWindow window(width, together);
+    while (!window.Ready()) {
+        if (together == 1)
+            return BlurOutcome::kNoMemory;
+        together /= 2;
+        window = BlurWindow(width, together);
+    }
+    for (int left = passes; left > 0; left -= int(together))
+        BlurSweep(bits, width, height, stride, loops, window, std::min(size_t(left), together)).Run();
     return BlurOutcome::kBlurred;
 }
 
